The tests for the searchable select open its dialog by a tap or from the program, and pick or dismiss only with the mouse. The field also promises to open on Enter, Space, Alt+Down and F4, and its dialog promises arrow keys, Enter to pick and Escape to cancel. If any of these broke, a user without a mouse could no longer fill the field, and these tests would still pass. Please cover keyboard use from the closed field to the value in the holder, including a pick from a narrowed list and a dismissal that keeps the old value.

The comment at the top of the file says that the tests drive the path from the tap through the search to the holder, and that describes the gap well. The path begins with a pointer. SelectPage builds a filled field on its own page and offers dialog() to poll for the opened dialog, but it has no way to open that dialog as a keyboard user would.

The program promises more than that. The declaration of SearchableSelect says that Enter, Space, Alt+Down or F4 open the field as a click does. The declaration of ChoiceDialog says that it opens with the first item marked, that the arrow keys move the mark, that Enter picks the marked item and that Escape closes the dialog with a null result. These are separate pieces of key handling, so a passing tap test says little about them.

The dismissal test shows the same gap on a smaller scale. It sets the value "2", dismisses the dialog once with the cancel button and once with a tap at QPoint(3, 3), and then expects no picked() signal, the text "2" and a navigator depth of 2. Escape is the third way out and belongs beside the other two. The test's name should mention it as well, otherwise the name covers less than the body.

Where the Escape step goes needs some care. If I simply placed it between the tap beside the box and the final expectations, Escape could close a dialog that the tap had wrongly left open, and the final depth of 2 would hide that failure. So I assert the depth of 2 straight after the tap has settled, and only then open the dialog again. The final expectations stay as they are and now cover all three dismissals, because the spy counts over the whole test.

For opening, I want one small helper on SelectPage that clicks a key on the field and waits until dialog() is not null. It returns the result of the wait, so each test can assert on it and stop before it uses a null pointer. Calling openChoices() directly, as the dismissal test already does, would be shorter, but it bypasses keyPressEvent, and that handler is what I want to exercise. The tests send each key to a named widget, so they do not depend on the test window being the active one, which may vary between platforms.

The four opening keys fit in one loop over a single page, with a trace that names the key in a failure message. For Alt+Down the helper must pass the modifier along, hence its second parameter. After each opening I expect a depth of 3, one more than the 2 of a page without a dialog, and the full list of labels. I then close the dialog from the program and let the event loop settle, so the next key starts from a closed field. The depth is asserted at 2 there, because a dialog left open would make the next key appear to work.

The pick itself gets a test with fixed steps on the full list. The mark starts at row 0, Down takes it to 1, a second Down to 2, and Up back to 1. Return then has to report "Ana Ruiz", whose value is 2, so the holder must contain "2". Using Up as well as Down matters, since Down alone would not notice a broken Up. Before Return I also check that the search box is still empty and that nothing has been reported, because moving the mark is not yet a choice.

Rows need a second look once the list is narrowed. With "ana" typed, the shown items are "Ana Ruiz", "Mariana Lopez" and "ANAHI Cruz", while rows 0 to 2 of the full list are "Bob Stone", "Ana Ruiz" and "Mariana Lopez". The two lists differ at every one of those rows, so an Enter that looked the row up in the full list would pick the wrong person. This is the keyboard counterpart of the mistake that a mouse pick could make.

In that test I do not fix the row number. The declaration says which item is marked when the dialog opens, but not where the mark goes when the search text changes, and a test should not turn an unstated detail into a requirement. I press Down, read currentRow(), require it to be at least 0, and take the label at that row of shownItems() as the expected pick. If the row is 1, for example, the report must be "Mariana Lopez", whereas the full list would give "Ana Ruiz".

One timing detail remains. The dialog may mark its first item on the event-loop turn after it is pushed, so I call settle() before reading the starting row. After Return I wait for the picked() signal, as a coroutine resumes on a later turn. No new include is needed, since QTest already supplies keyClick. The opening comment should then mention the opening key beside the tap, so that it describes what the tests really drive.

@@ -2,8 +2,8 @@
  * Tests a field that opens a searchable dialog of choices and keeps the chosen value in a text
  * holder. The holder stores the value as text, and the field looks up the label for it among its
  * items, so it can be filled by a pick or by the program. Only a pick in the dialog is reported.
- * The tests drive the whole path from the tap through the search to the holder, and check the list
- * model, the painted colour and the item conversions separately.
+ * The tests drive the whole path from the tap or the opening key through the search to the holder,
+ * and check the list model, the painted colour and the item conversions separately.
  */
 #include "support/KitHarness.h"
 #include "support/Tasks.h"
@@ -63,6 +63,11 @@
     }
     // Null while the top page is not a choice dialog, so it can be polled until the dialog opens.
     ChoiceDialog* dialog() const { return qobject_cast<ChoiceDialog*>(window.navigator()->top()); }
+    // Clicks the key on the field and waits for the dialog; false when the key did not open it.
+    bool openWithKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(select, key, modifiers);
+        return waitUntil([this] { return dialog() != nullptr; });
+    }
 };
 
 TEST(PickListModel, PassesTheModelTester) {
@@ -123,7 +128,7 @@
     EXPECT_EQ(p.window.navigator()->depth(), 2);
 }
 
-TEST(SearchableSelect, CancelOrTapBesidePicksNothing) {
+TEST(SearchableSelect, CancelEscapeOrTapBesidePicksNothing) {
     SelectPage p;
     // Starts from an existing choice, so the test can tell that cancelling keeps the old value
     // instead of emptying it.
@@ -135,6 +140,11 @@
     ASSERT_TRUE(waitUntil([&] { return p.dialog() != nullptr; }));
     // A point in the corner of the dialog's page, outside the box with the choices.
     tapAt(p.dialog(), QPoint(3, 3));
+    settle();
+    // Checked before the next opening, since Escape would also close a dialog the tap left open.
+    ASSERT_EQ(p.window.navigator()->depth(), 2);
+    ASSERT_TRUE(p.openWithKey(Qt::Key_F4));
+    QTest::keyClick(p.dialog()->searchEdit(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(picked.count(), 0);
     EXPECT_EQ(p.holder.text(), QStringLiteral("2"));
@@ -188,6 +198,69 @@
     EXPECT_GE(darkest(), 3 * 0x70) << "the hint again";
 }
 
+TEST(SearchableSelect, EachOpeningKeyOpensTheDialog) {
+    struct OpeningKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const OpeningKey openingKeys[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
+                                      {"Space", Qt::Key_Space, Qt::NoModifier},
+                                      {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+                                      {"F4", Qt::Key_F4, Qt::NoModifier}};
+    SelectPage p;
+    for (const OpeningKey& opening : openingKeys) {
+        SCOPED_TRACE(opening.name);
+        ASSERT_TRUE(p.openWithKey(opening.key, opening.modifiers));
+        EXPECT_EQ(p.window.navigator()->depth(), 3);
+        EXPECT_EQ(labels(p.dialog()->shownItems()), labels(geologists()));
+        // The next key must start from a closed field.
+        p.dialog()->close();
+        settle();
+        ASSERT_EQ(p.window.navigator()->depth(), 2);
+    }
+}
+
+TEST(SearchableSelect, ArrowKeysMoveTheMarkAndEnterPicksIt) {
+    SelectPage p;
+    QSignalSpy picked(p.select, &SearchableSelect::picked);
+    ASSERT_TRUE(p.openWithKey(Qt::Key_Return));
+    settle();
+    ChoiceDialog* dialog = p.dialog();
+    EXPECT_EQ(dialog->currentRow(), 0);
+    QTest::keyClick(dialog->searchEdit(), Qt::Key_Down);
+    QTest::keyClick(dialog->searchEdit(), Qt::Key_Down);
+    EXPECT_EQ(dialog->currentRow(), 2);
+    QTest::keyClick(dialog->searchEdit(), Qt::Key_Up);
+    EXPECT_EQ(dialog->currentRow(), 1);
+    // Moving the mark neither types into the search box nor chooses anything yet.
+    EXPECT_EQ(dialog->searchEdit()->text(), QString());
+    EXPECT_EQ(picked.count(), 0);
+
+    QTest::keyClick(dialog->searchEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return picked.count() == 1; }));
+    EXPECT_EQ(picked.at(0).at(0).value<PickListItem>().label, QStringLiteral("Ana Ruiz"));
+    EXPECT_EQ(p.holder.text(), QStringLiteral("2"));
+    EXPECT_EQ(p.window.navigator()->depth(), 2);
+}
+
+TEST(SearchableSelect, EnterPicksTheMarkedItemOfTheNarrowedList) {
+    SelectPage p;
+    QSignalSpy picked(p.select, &SearchableSelect::picked);
+    ASSERT_TRUE(p.openWithKey(Qt::Key_Space));
+    ChoiceDialog* dialog = p.dialog();
+    QTest::keyClicks(dialog->searchEdit(), QStringLiteral("ana"));
+    QTest::keyClick(dialog->searchEdit(), Qt::Key_Down);
+    // The row counts in the narrowed list; the full list has another item at each of its rows.
+    const int row = dialog->currentRow();
+    ASSERT_GE(row, 0);
+    const QString marked = dialog->shownItems().at(static_cast<size_t>(row)).label;
+    QTest::keyClick(dialog->searchEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return picked.count() == 1; }));
+    EXPECT_EQ(picked.at(0).at(0).value<PickListItem>().label, marked);
+    EXPECT_EQ(p.select->shownLabel(), marked);
+}
+
 TEST(SearchableSelect, NamedDialogAndCentredLabel) {
     // The three texts are the hint, the dialog's title and the search field's placeholder. With
     // the hint alone, the title is made from it, as in "Choose a Geologist".
